The drop overlay is meant to be translucent, so that the window stays faintly readable while files are dragged over it. The paint tests look at it only on a black window. There, an overlay filled with the already darkened colours, completely opaque, would give the same pixels and pass. Please have the tests also establish that the window's own colour comes through, in the dimming and in the drop area, in both themes. The dimmed corners of tiny windows need this too. The present checks over black must stay as strict as they are.

Today the paint tests get their pixels from paintOverBlack, which fills an image with opaque black and then calls the overlay's paint() on it. The expected dimming is black overlaid with Palette::windowBackground() at alpha 224, and the drop area is that result overlaid with Palette::hover() at alpha 153. The comment in the helper says that the overlay is translucent, and that is exactly the property a single base colour cannot establish.

The weakness shows with the example the comment already uses. A background channel of 200 at alpha 224 over black comes out near 176. An overlay that filled the window with an opaque 176 would give the same pixel and satisfy the same comparison. The window below would then be hidden completely, although DropOverlay is described as a hint over the window. Black contributes nothing to any channel, so these checks measure how much the palette colour is darkened, not whether anything shows through.

A second base colour removes the ambiguity. Over white, the same channel of 200 should come out near 207, because the remaining 31 parts of 255 now carry white. The opaque 176 would miss that by about 31, far beyond the tolerance of 2. In the drop area, hover at 60% leaves about 40% of the dimmed colour, so the difference between a white and a black window shrinks to about 12 per channel, which is still well clear of the tolerance.

I also want a base that is not grey. With red, the red channel should rise as it does over white, while green and blue should stay where black puts them. That shows that the colour of the window comes through, and not just its brightness. Both white and red have only 0 and 255 as channel values, which keeps the rounding simple. The painted blend and overlaidWith round differently, but for such channels I work out a difference of at most 2 after both blends, so the existing tolerance can stay as it is.

The helper therefore takes the window colour as an argument and becomes paintOver, since a name that promises black would be wrong. The dimming formula is written out in two tests and would be needed in a third, so I give it one place, dimOver, which also takes the window colour. It reads Palette at each call, so it still has to be called while the ScopedTheme is in force, and every use does that. The drop area formula stays in the tests that need it, as one further blend on top of the dimming.

I considered looping over the base colours inside PaintFollowsTheThemeAtEachPaint, but that test has a different purpose. It probably also has thresholds for strokes and text chosen with a dark result in mind, and running those over white could fail for reasons that have nothing to do with translucency. A separate test, TheWindowShowsThrough, can look at just two plain pixels, one in the dimming and one in the drop area, for each theme and each base. The existing test keeps black and gets the same expected colours as before.

The tiny windows deserve the second base as well. A painter that takes a different route when there is no room for the drop area could fill the window opaquely there, and the two corner checks over black would accept it. Repeating them over black and white in the light theme that test already sets covers this without changing what is checked at each corner. Red would add little there, because the separate test already covers the individual channels.

The failure messages have to name the window colour, because the same pixel position is now checked over more than one base. In the new test they also give the theme and the painted colour. Nothing in the overlay itself needs to change: the expectations use the same alphas of 224 and 153 that the checks over black already rely on, and only the colour underneath differs.

@@ -20,14 +20,22 @@
 using test::renderImage;
 using test::ScopedTheme;
 
-// The overlay painted over an opaque black window.
-juce::Image paintOverBlack (DropOverlay& overlay)
+// What the dimming makes of an opaque window colour, in the theme set at the call.
+juce::Colour dimOver (juce::Colour window)
+{
+    // Alpha 224 lets about 12% of the window through: over black, a background channel of 200
+    // comes out near 176, over white near 207.
+    return window.overlaidWith (Palette::windowBackground().withAlpha ((juce::uint8) 224));
+}
+
+// The overlay painted over a window of one opaque colour.
+juce::Image paintOver (juce::Colour window, DropOverlay& overlay)
 {
     // The overlay is translucent, so its pixels have a definite colour only over a known opaque
     // base. paint() is called directly and needs no parent.
     return renderImage (overlay.getWidth(), overlay.getHeight(), [&] (juce::Graphics& g)
     {
-        g.fillAll (juce::Colours::black);
+        g.fillAll (window);
         overlay.paint (g);
     });
 }
@@ -93,12 +101,11 @@
     for (bool dark : { false, true })
     {
         ScopedTheme theme (dark);
-        const auto image = paintOverBlack (overlay);
-
-        // Alpha 224 lets about 12% of the black through: a background channel of 200 comes out
-        // near 176. The area then lays hover at 60% over that result, so the order of the two
-        // blends matters.
-        const auto dim = juce::Colours::black.overlaidWith (Palette::windowBackground().withAlpha ((juce::uint8) 224));
+        const auto image = paintOver (juce::Colours::black, overlay);
+
+        // The area lays hover at 60% over the dimmed window, so the order of the two blends
+        // matters.
+        const auto dim = dimOver (juce::Colours::black);
         const auto area = dim.overlaidWith (Palette::hover().withAlpha ((juce::uint8) 153));
 
         // The dimming outside the drop area, the drop area inside it.
@@ -144,6 +151,31 @@
     }
 }
 
+TEST (DropOverlay, TheWindowShowsThrough)
+{
+    DropOverlay overlay;
+    overlay.setSize (400, 300);
+    overlay.show (3);
+
+    for (bool dark : { false, true })
+    {
+        ScopedTheme theme (dark);
+
+        // Over black, an opaque fill of the darkened colour would look the same as a translucent
+        // one. White adds its share to every channel, red to the red one only.
+        for (auto window : { juce::Colours::white, juce::Colours::red })
+        {
+            const auto image = paintOver (window, overlay);
+            const auto dim = dimOver (window);
+            const auto area = dim.overlaidWith (Palette::hover().withAlpha ((juce::uint8) 153));
+            EXPECT_LE (colourDistance (image.getPixelAt (5, 5), dim), 2)
+                << dark << " over " << argb (window) << ": " << argb (image.getPixelAt (5, 5));
+            EXPECT_LE (colourDistance (image.getPixelAt (60, 150), area), 2)
+                << dark << " over " << argb (window) << ": " << argb (image.getPixelAt (60, 150));
+        }
+    }
+}
+
 TEST (DropOverlay, TinyWindowsAreStillDimmed)
 {
     ScopedTheme theme (false);
@@ -156,10 +188,13 @@
         DropOverlay overlay;
         overlay.setSize (w, h);
         overlay.show (1);
-        const auto image = paintOverBlack (overlay);
-        const auto dim = juce::Colours::black.overlaidWith (Palette::windowBackground().withAlpha ((juce::uint8) 224));
-        EXPECT_LE (colourDistance (image.getPixelAt (0, 0), dim), 2) << w << "x" << h;
-        EXPECT_LE (colourDistance (image.getPixelAt (w - 1, h - 1), dim), 2) << w << "x" << h;
+        for (auto window : { juce::Colours::black, juce::Colours::white })
+        {
+            const auto image = paintOver (window, overlay);
+            const auto dim = dimOver (window);
+            EXPECT_LE (colourDistance (image.getPixelAt (0, 0), dim), 2) << w << "x" << h << " over " << argb (window);
+            EXPECT_LE (colourDistance (image.getPixelAt (w - 1, h - 1), dim), 2) << w << "x" << h << " over " << argb (window);
+        }
     }
 }
 
